When a logged-in user's application calls C_SignFinal with a buffer too small for the signature, the module still rechecks the user PIN first. That costs a verification on the token and can open the PIN window, although no signature can follow. Such a call should report the needed length with CKR_BUFFER_TOO_SMALL without touching the PIN, and leave the operation ready for the retry. Calls that can produce a signature must still recheck the PIN first. The window step and the cleanup after a closed session should also become separate steps, with unchanged results.

C_SignFinal rechecks the user PIN on one condition today: `pSignature` is not null and the session has `kOpSign` active. The comment above that test says a length query, or an operation the session would refuse anyway, asks for no PIN. A buffer that is too short belongs in the same group, because no signature comes out of it either, but the test never looks at the length behind `pulSignatureLen`.

The cost is real for the person at the keyboard. `RecheckUserPin` is called before the session's own `SignFinal`, and it opens the PIN window when the silent check of the kept PIN does not succeed. The user then types a PIN, and the application learns only that its buffer was too small. A user who cancels that window makes things worse: the kept PIN is cleared and the caller gets the window's error instead of the length it needed.

Take a signature of 256 bytes, as a 2048-bit RSA key gives, and a logged-in caller who passes a buffer of 128. Under the present lines the pointer is set and the operation is active, so the PIN is rechecked, and the length problem surfaces only in the final call. Under the new lines the needed length of 256 is compared with 128 first. The caller gets CKR_BUFFER_TOO_SMALL with 256 written to `*pulSignatureLen`, and `RecheckUserPin` is not entered.

With a buffer of exactly 256 the comparison `length > *capacity` is false, so the call goes on to the PIN and then to the session's `SignFinal`, as it does now. The retry after a short buffer therefore meets the full recheck. No signature is made on the strength of the length check alone.

The needed length has to come from somewhere, and the session already knows it: `SignFinal` with a null output pointer is the length query of the two-call rule. The session's contract says that a length query does not end the operation, so asking it beforehand leaves the operation ready for the real call. I prefer this to working out a size from the key and the mechanism in this layer, which would duplicate the session's knowledge and could drift away from it.

Another way would be to hand the short buffer straight to the session and let it refuse. I do not want that, because it would pass a real output pointer to `SignFinal` before the PIN is rechecked, and safety would then rest on both length checks agreeing. With a null pointer, the early call has nowhere to write a signature.

The query must not run in every state. The session's signing calls check the login and the token, so a query from a logged-out session would probably fail, and I would have to verify whether such a failure leaves the operation active. I avoid the question by asking only when `IsUserLoggedIn()` is true and `GetToken()` is not null. In the other cases the call goes to the PIN recheck exactly as today, where the window can log the user in or CKR_DEVICE_REMOVED can be returned.

If the query itself fails for a logged-in user, I do not return its error. The call falls through to the recheck and the final `SignFinal`, so the error still comes from the same step as now. Returning early would create a second place that reports signing errors, and it might leave active an operation that the final call would have ended.

There are now three outcomes before the session may finish: nothing is needed, the buffer has to be longer, or the PIN has to be proved. I give them names in a small enum, `FinalNeed`, and let `JudgeFinal` choose between them. A boolean plus a separately tested length would work, but the entry point would then have to infer which combination means what. With the enum, the `switch` in `ImplSignFinal` states each answer once.

One detail concerns the length argument. On a pure length query the caller may leave the variable behind `pulSignatureLen` uninitialised, since it is only an output there. I therefore pass the pointer to `JudgeFinal` and read through it only once the output buffer is known to be present. The officer check and the CKR_ARGUMENTS_BAD answer for a null length pointer still come earlier.

The recheck itself also deserves clearer steps, since it is now one explicit stage of the call. It mixes the scope of the dialog object, the failure handling and the cleanup for a session closed during the window. I move the window into `ShowPinWindow`, which keeps the dialog's lifetime as short as the inner block does today: it is destroyed before the kept PIN is cleared on failure. The cleanup moves into `DiscardVerifiedPin`, with the same choice between `ClearCachedPin` and `LeaveCardUnverified`, and CKR_SESSION_CLOSED stays the answer.

Callers notice one difference: a short buffer from a logged-in user no longer verifies the PIN, opens a window or disturbs the kept PIN. A caller that used to see CKR_CANCEL in that situation now sees CKR_BUFFER_TOO_SMALL. One point still has to be checked: the length query should report the exact size for every mechanism. If it reported an upper bound somewhere, a buffer between the real size and that bound would now be refused.

A test should sign in several parts with a logged-in user and pass a buffer one byte too short. It should expect CKR_BUFFER_TOO_SMALL, the right length and no PIN verification on the token, and then a successful retry with a verification. A second test should make the same short call in a public session and expect the window as before. A third should close the session from inside the window and expect CKR_SESSION_CLOSED, to hold the separated steps to their present results.

@@ -1,6 +1,7 @@
 // The signing bodies, also with recovery. C_SignInit and C_Sign apply the
-// login-state rules; C_SignFinal makes sure the kept user PIN still
-// verifies before the signature is made.
+// login-state rules; C_SignFinal first judges what the call needs, tells a
+// logged-in caller with a short buffer the length, and makes sure the kept
+// user PIN still verifies before a signature is made.
 #include "core/SecureBuffer.h"
 #include "p11/HeldSession.h"
 #include "p11/Impl.h"
@@ -33,6 +34,23 @@
     slot->ClearCachedPin();
 }
 
+// The PIN window; the dialog is gone again when this returns.
+CK_RV ShowPinWindow(CSlot *slot, CTokenBase *token)
+{
+    DialogContext dialog(slot->GetSlotId(), token);
+    return dialog.VerifyPin(kPinWindowLanguage);
+}
+
+// A PIN verified for a session that closed meanwhile: no login comes of it,
+// and under a login that stands the kept PIN, which failed, goes.
+void DiscardVerifiedPin(CSlot *slot)
+{
+    if (slot->IsUserLoggedIn())
+        slot->ClearCachedPin();
+    else
+        slot->LeaveCardUnverified();
+}
+
 // Silent re-verification of the kept PIN, else the PIN window. Only while
 // the user is logged in does the kept PIN count: after a logout or an
 // expired login the user is asked.
@@ -44,29 +62,52 @@
     CTokenBase *token = held.Session()->GetToken();
     if (!token)
         return CKR_DEVICE_REMOVED;
-    CK_RV rv;
-    {
-        DialogContext dialog(slot->GetSlotId(), token);
-        rv = dialog.VerifyPin(kPinWindowLanguage);
-    }
+    CK_RV rv = ShowPinWindow(slot, token);
     if (rv != CKR_OK) {
         slot->ClearCachedPin();
         return rv;
     }
     // The session may have been closed while the window was up, from the
-    // window's own event loop on this thread: no signature and no login for
-    // it, nor a kept PIN that failed.
+    // window's own event loop on this thread: it gets no signature then.
     if (!QXCSP11Env::Instance()->GetSessionManager()->FindSession(held.Session()->GetHandle())) {
-        if (slot->IsUserLoggedIn())
-            slot->ClearCachedPin();
-        else
-            slot->LeaveCardUnverified();
+        DiscardVerifiedPin(slot);
         return CKR_SESSION_CLOSED;
     }
     // A failed bookkeeping step does not stop the signature.
     (void)slot->CompleteLogin(CKU_USER);
     KeepVerifiedPin(slot, token);
     return CKR_OK;
+}
+
+// What a C_SignFinal call needs before the session may finish it.
+enum class FinalNeed {
+    // A length query, or an operation the session would refuse anyway.
+    Nothing,
+    // The signature does not fit; only its length is told.
+    LongerBuffer,
+    // A signature may be made.
+    UserPin,
+};
+
+// needed is set for LongerBuffer alone. The capacity is read only with an
+// output buffer: a length query may leave it uninitialised.
+FinalNeed JudgeFinal(const HeldSession &held, const CK_BYTE *signature, const CK_ULONG *capacity, CK_ULONG *needed)
+{
+    CP11Session *session = held.Session();
+    if (!signature || !(session->GetActiveOperations() & kOpSign))
+        return FinalNeed::Nothing;
+    // The session tells the length only to a logged-in user with a token;
+    // anyone else goes to the PIN first.
+    if (!held.Slot()->IsUserLoggedIn() || !session->GetToken())
+        return FinalNeed::UserPin;
+    // A length query leaves the operation as it was. Its failure is left
+    // for the real call to report.
+    CK_ULONG length = 0;
+    if (session->SignFinal(nullptr, &length) == CKR_OK && length > *capacity) {
+        *needed = length;
+        return FinalNeed::LongerBuffer;
+    }
+    return FinalNeed::UserPin;
 }
 
 } // namespace
@@ -111,12 +152,18 @@
     // would replace the officer's.
     if (held.Slot()->IsSOLoggedIn())
         return CKR_USER_TYPE_INVALID;
-    // A length query, or an operation the session would refuse anyway,
-    // asks for no PIN.
-    if (pSignature && (held.Session()->GetActiveOperations() & kOpSign)) {
+    CK_ULONG needed = 0;
+    switch (JudgeFinal(held, pSignature, pulSignatureLen, &needed)) {
+    case FinalNeed::Nothing:
+        break;
+    case FinalNeed::LongerBuffer:
+        *pulSignatureLen = needed;
+        return CKR_BUFFER_TOO_SMALL;
+    case FinalNeed::UserPin:
         rv = RecheckUserPin(held);
         if (rv != CKR_OK)
             return rv;
+        break;
     }
     return held.Session()->SignFinal(pSignature, pulSignatureLen);
 }
